The raft tests mostly compare where things stand after a run of frames. A raft that stands still and then lurches the full distance, or a water level that dips on its way up, would pass them. The push is also not tested with a companion that boards, turns and leaves on the same raft, and the dry player is watched for five frames only. Please make the tests check the push, the tilt and the water between those end points, cover a companion that comes and goes, and cover a dry player through the whole rise.

The companion test runs `step(o, 10)` and then compares the total distance with `10 * c.per_frame`, followed by one comparison of `o->angles.z` with the tilt for the final x. `step` returns one record per frame, with the position and the angles in it, but the test discards them. Whatever happens in the first nine frames is therefore unchecked, although the rate is named as a rate per frame.

Take a rate of 2.2 as an example. The total after ten frames is 22, and a raft that stands for nine frames and jumps 22 units on the tenth satisfies the present check just as well as one that moves evenly. With a check per frame, the first record shows a move of 0 where 2.2 is expected, and the test fails there with the frame number in the trace.

The tilt has the same weakness. The expected value is `(x - 8700) * -3`, truncated and masked with 0xfff. At an x of 9000 that gives -900, which masks to 3196, and at 9002.2 it gives -906, which masks to 3190. An update that lags on some earlier frames but is right on the tenth goes unnoticed today. I want the tilt compared with the x of the same record, so that the two have to agree on each frame of the run.

I put both comparisons in one fixture helper, `expect_steady_push`, because a second test needs the same pair. The total distance stays as its own check in the companion test. The tolerance of 1e-2 is applied to each frame, so small deviations in one direction could add up to more than the total allows. The tilt comparison on the raft itself moves into the helper, and the last record holds the same values the raft has after the run, so that check is not weakened.

The companion test destroys its companion and its raft at the end of each case, so the rate there never changes on a living raft. A push that latched the first rate it saw, or that went on after the rider had left, would pass. The new test keeps one raft and one companion through four legs of five frames: ashore, aboard facing across, aboard facing along the river, and ashore again. The expected rates are 0, 1.1, 2.2 and 0 per frame.

Those legs move the raft 5.5 and then 11 units, 16.5 in all, which is less than the 22 units a full push covers in the companion test. I keep it that short on purpose, because the raft's own sphere is placed once by `collision_spheres_step(o)` and the companion is put back at the starting point when it turns. The overlap should therefore hold through both legs aboard. After each move of the companion I also step its spheres, as the collision pass does, so the test does not depend on who refreshes them.

The water test has the same end-point habit. It runs 89 frames and expects 670, then one frame and 670.2, then ten frames and 672.2, and then 600 frames and 760. A level that bounced up and down during the 89 frames, or overshot 760 and came back during the 600, would still land on those numbers. The level is not part of the frame record, so a small helper, `water_levels`, steps one frame at a time and collects `g_AreaState.water_level` after each.

For the fall and for the long rise I only ask that the sequence is monotonic. Combined with the existing end values this says more than it seems to: a rise that never drops and ends at 760 cannot have passed 760 earlier, and a fall that never climbs and ends at 670 cannot have gone below it. I considered asserting a fixed amount per frame for the fall, but the test states no rate for it, and I would be guessing. For the ten frames after the turn the rate does follow from the present numbers, 2.0 over ten frames, so there I check 0.2 for each frame.

`std::is_sorted` expresses both directions, with reverse iterators for the fall, and it accepts equal neighbours. That matters because the level rests at its floor and at its top for part of each run. It also gives a single failure instead of hundreds when something is wrong in a 600-frame run. The calls need `<algorithm>`, and the vectors are now named directly, so `<vector>` comes in as well.

The last gap is the player who stays dry. The water test lifts the player to a height of 800 only after the water has reached 760, and then compares the hit points over five frames. If the damage comes at intervals longer than that, which I cannot rule out from the test, five frames prove little. In the new test the player stands at 800 before the raft is made and stays there for 700 frames, the same 89, 1, 10 and 600 frames the water test uses.

After those 700 frames I expect exactly 100 hit points, a lowest level of 670 and a final level of 760, so the player has been dry through the fall and the whole rise. Then I lower the same player to 0 for 600 frames and expect fewer than 100. This second half is needed because without it a raft that never hurt anyone would pass. I leave the amount open, as the water test does, since its rate is stated nowhere in these checks.

The three present numbers for the rise, 670.2, 672.2 and 760, all stay, and so does the comparison under water. Stepping one frame at a time through `water_levels` instead of asking `step` for the whole run should change nothing for the raft, because `step` itself loops over single frames. Everything here lives in the test fixture and its cases, so the raft's own behaviour is untouched.

@@ -3,6 +3,9 @@
 // and rises once it has stood 90 frames, the hit points the high water costs, the skipped
 // arrival, and its absence once flag 291 is set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/progress.h"
 #include "game/object/collision_sphere.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using sotest::FrameRecord;
 using sotest::KindCase;
 using sotest::StageObjWorld;
 
@@ -49,6 +53,26 @@
     collision_sphere_add(c, &size, nullptr, nullptr);
     return c;
   }
+  // Each frame moves the raft on from x by the same push and tilts it by where it then lies.
+  static void expect_steady_push(const std::vector<FrameRecord>& frames, float x,
+                                 float per_frame) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameRecord& f = frames[i];
+      EXPECT_NEAR(f.position.x - x, per_frame, 1e-2);
+      EXPECT_EQ(f.angles.z, int16_t(int32_t((f.position.x - 8700) * -3) & 0xfff));
+      x = f.position.x;
+    }
+  }
+  // Steps the raft n frames; the water level after each of them.
+  std::vector<float> water_levels(GameObject* o, int n) {
+    std::vector<float> levels;
+    for (int i = 0; i < n; ++i) {
+      step(o, 1);
+      levels.push_back(g_AreaState.water_level);
+    }
+    return levels;
+  }
   CharacterObject* player = nullptr;
 };
 
@@ -71,12 +95,42 @@
     obj_snapshot();
     collision_spheres_step(o);
     const float x = o->position.x;
-    step(o, 10);
+    const auto frames = step(o, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    expect_steady_push(frames, x, c.per_frame);
     EXPECT_NEAR(o->position.x - x, 10 * c.per_frame, 1e-2);
-    EXPECT_EQ(o->angles.z, int16_t(int32_t((o->position.x - 8700) * -3) & 0xfff));
     obj_destroy(sb);
     obj_destroy(o);
     obj_remove_marked_all();
+  }
+}
+
+TEST_F(PushedRaft, ThePushFollowsTheCompanionAsItBoardsTurnsAndLeaves) {
+  struct Leg {
+    const char* name;
+    bool on;
+    int16_t yaw;
+    float per_frame;
+  };
+  GameObject* o = raft(0x405);
+  ASSERT_NE(o, nullptr);
+  const Vec4 deck = o->position;
+  const Vec4 ashore{0, -5000, 0, 1};
+  GameObject* sb = companion(ashore, 0);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_GT(sb->sphere_count, 0);
+  obj_snapshot();
+  collision_spheres_step(o);
+  for (const Leg& leg : {Leg{"ashore", false, 0, 0.0f}, Leg{"aboard, across", true, 0, 1.1f},
+                         Leg{"aboard, along", true, 1024, 2.2f}, Leg{"left", false, 1024, 0.0f}}) {
+    SCOPED_TRACE(leg.name);
+    sb->position = leg.on ? deck : ashore;
+    sb->angles.y = leg.yaw;
+    collision_spheres_step(sb);
+    const float x = o->position.x;
+    const auto frames = step(o, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    expect_steady_push(frames, x, leg.per_frame);
   }
 }
 
@@ -84,19 +138,40 @@
   g_AreaState.water_level = 700;
   GameObject* o = raft(0x404);
   ASSERT_NE(o, nullptr);
-  step(o, 89);  // idle frames 1-89 lower it, to its floor
+  // Idle frames 1-89 lower it, to its floor.
+  const std::vector<float> fall = water_levels(o, 89);
+  EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "rose while falling";
   EXPECT_FLOAT_EQ(g_AreaState.water_level, 670);
   step(o, 1);  // from the 90th idle frame on it rises
   EXPECT_NEAR(g_AreaState.water_level, 670.2f, 1e-3);
-  step(o, 10);
+  float level = g_AreaState.water_level;
+  for (const float next : water_levels(o, 10)) {
+    EXPECT_NEAR(next - level, 0.2f, 1e-3);
+    level = next;
+  }
   EXPECT_NEAR(g_AreaState.water_level, 672.2f, 1e-3);
-  step(o, 600);
+  const std::vector<float> rise = water_levels(o, 600);
+  EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end())) << "fell while rising";
   EXPECT_FLOAT_EQ(g_AreaState.water_level, 760);
   EXPECT_LT(player->hp, 100) << "under water";
   const int32_t hp = player->hp;
   player->position.y = 800;  // the head above the water
   step(o, 5);
   EXPECT_EQ(player->hp, hp);
+}
+
+TEST_F(PushedRaft, APlayerAboveTheWaterIsUnhurtThroughTheRiseUntilItStandsLower) {
+  g_AreaState.water_level = 700;
+  player->position.y = 800;  // above the water's top from the start
+  GameObject* o = raft(0x404);
+  ASSERT_NE(o, nullptr);
+  const std::vector<float> levels = water_levels(o, 700);
+  EXPECT_FLOAT_EQ(*std::min_element(levels.begin(), levels.end()), 670);
+  EXPECT_FLOAT_EQ(levels.back(), 760);
+  EXPECT_EQ(player->hp, 100) << "above the water";
+  player->position.y = 0;
+  step(o, 600);
+  EXPECT_LT(player->hp, 100) << "under water";
 }
 
 TEST_F(PushedRaft, SkippedArrivalParksItAndItIsGoneOnceFlag291IsSet) {
